The tests for the autostart entry cover a relative XDG_CONFIG_HOME, but not the more common cases where the variable is unset or empty. They also don't check that turning the setting on again for another executable replaces the entry, or that other programs' entries in the same folder survive. In addition, no executable path in the Exec cases needs both quoting and a doubled percent sign. Please cover these situations, and keep the existing relative-path check. A mistake here would start the wrong program at login, or damage a folder that belongs to the whole desktop.

The fallback to ~/.config is pinned for one input only. After the double removal, the present test sets XDG_CONFIG_HOME to "relative" and expects loginStartPath() to give $HOME followed by "/.config/autostart/kestrune.desktop". The header promises that same location by default, which means above all when the variable is not set. An implementation that handled a relative value correctly but built a path from an empty string or a null pointer would get past this check. Many desktops leave the variable unset, so that is the case I most want to hold down.

I give the fallback its own test instead of adding more statements after "removing twice". The existing check sits at the end of a test about writing and removing, where a failure would point at the wrong subject. The new test computes the expected path once from HOME, calls unsetenv and compares, then loops over "", "relative" and "./relative". The old check therefore survives as one round of the loop. The message prints the value in quotes, so that a failure on the empty string is still readable.

With the variable unset, the present lines ask nothing at all. Under the new lines, and with HOME at /home/user as an example, loginStartPath() has to return /home/user/.config/autostart/kestrune.desktop. The same result is required for the empty string, because an empty value is no absolute path and the base directory rules treat it like an unset variable. This test only compares paths and never calls setStartAtLogin, since a write at that point would land in the real home folder of whoever runs the tests. Pointing HOME at a scratch folder would allow a write, but it would also assume that the program reads HOME afresh on each call, which still has to be checked.

Replacing an entry needs a test of its own, because the executable can move between two calls. I first turn the setting on for "/opt/my apps/kestrune" and then for "/usr/bin/kestrune". The order matters: the second path is shorter and needs no quotes, so its entry text should be shorter as well. If the file were opened without truncation, the tail of the first entry would remain and the comparison with loginStartEntry("/usr/bin/kestrune") would fail. An implementation that skipped the write when an entry already exists would fail the same comparison. The first write uses ASSERT_EQ, since the rest means little if it did not happen.

The autostart folder is shared with other programs, so I also place a neighbour in it before calling anything. makeFile from the scratch support creates the missing folders above the file, whereas writeFile does not promise that, so makeFile joins the using declarations. With only other.desktop present, startsAtLogin() must be false, which catches a check that looks at the folder and not at the entry. After turning the setting on, and again after turning it off, the neighbour must read back unchanged. This also covers writing into an autostart folder that already exists.

The Exec cases each exercise one rule: a space brings quotes, a percent sign is doubled, and a dollar sign is quoted and escaped. Nothing shows that the rules still apply together. If the doubling happened only on the unquoted branch, "/opt/100%/kestrune" and "/opt/my apps/kestrune" would both still come out as expected. The path "/opt/my 100%/kestrune" must give Exec="/opt/my 100%%/kestrune" --hidden, and that faulty version would leave a single percent sign there.

The second combined path adds the dollar sign: "/opt/100% a$b/kestrune". In the file, its line must read Exec="/opt/100%% a\\$b/kestrune" --hidden, with two backslashes before the dollar sign, just as in the existing "/opt/a$b/kestrune" case. I take both expectations from the stated rules and the neighbouring cases, so they ask for no new behaviour. Characters that no present case settles stay out of the table.

The program itself needs no change for any of this, as the expectations follow from the header and the rules already written beside the cases. The new tests use the same fixture, which probably puts XDG_CONFIG_HOME back after each test, so calling unsetenv inside one should not leak into the next. For reading the replaced entry I use loginStartPath() directly, because the test concerns the content and not the location.

@@ -9,6 +9,7 @@
 namespace kestrune {
 namespace {
 
+using test::makeFile;
 using test::readFile;
 using test::writeFile;
 
@@ -40,17 +41,50 @@
     EXPECT_EQ(setStartAtLogin(false, "/usr/bin/kestrune"), "");
     EXPECT_FALSE(startsAtLogin());
     EXPECT_EQ(setStartAtLogin(false, "/usr/bin/kestrune"), "") << "removing twice";
+}
 
-    // The base directory rules ignore a relative config home.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(loginStartPath(),
-              std::string(std::getenv("HOME")) + "/.config/autostart/kestrune.desktop");
+// The base directory rules take ~/.config when the variable is unset or empty, and ignore a
+// relative config home.
+TEST_F(LoginStartTest, AnUnsetEmptyOrRelativeConfigHomeMeansTheDefaultOne) {
+    const std::string fallback =
+        std::string(std::getenv("HOME")) + "/.config/autostart/kestrune.desktop";
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(loginStartPath(), fallback);
+    for (const char* value : {"", "relative", "./relative"}) {
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(loginStartPath(), fallback) << "config home \"" << value << "\"";
+    }
 }
 
 TEST_F(LoginStartTest, AConfigHomeThatIsAFileIsReportedAndNothingIsWritten) {
     writeFile(scratch.file("config"), "");
     EXPECT_NE(setStartAtLogin(true, "/usr/bin/kestrune"), "");
     EXPECT_FALSE(startsAtLogin());
+}
+
+// The executable may have moved; the shorter second entry must leave no tail of the first.
+TEST_F(LoginStartTest, TurningItOnAgainReplacesTheEntry) {
+    ASSERT_EQ(setStartAtLogin(true, "/opt/my apps/kestrune"), "");
+    ASSERT_EQ(readFile(loginStartPath()), loginStartEntry("/opt/my apps/kestrune"));
+
+    EXPECT_EQ(setStartAtLogin(true, "/usr/bin/kestrune"), "");
+    EXPECT_TRUE(startsAtLogin());
+    EXPECT_EQ(readFile(loginStartPath()), loginStartEntry("/usr/bin/kestrune"));
+}
+
+// The folder is shared with every other program that starts at login.
+TEST_F(LoginStartTest, OtherEntriesInTheFolderAreLeftAlone) {
+    const std::string other = scratch.file("config/autostart/other.desktop");
+    const std::string text = "[Desktop Entry]\nName=Other\n";
+    makeFile(other, text);
+    EXPECT_FALSE(startsAtLogin());
+
+    EXPECT_EQ(setStartAtLogin(true, "/usr/bin/kestrune"), "");
+    EXPECT_EQ(readFile(other), text);
+    EXPECT_EQ(setStartAtLogin(false, "/usr/bin/kestrune"), "");
+    EXPECT_FALSE(startsAtLogin());
+    EXPECT_EQ(readFile(other), text);
 }
 
 // Each line as the file must hold it: quoted where the desktop would split or expand,
@@ -63,6 +97,8 @@
         {"/usr/bin/kestrune", "Exec=/usr/bin/kestrune --hidden"},
         {"/opt/my apps/kestrune", "Exec=\"/opt/my apps/kestrune\" --hidden"},
         {"/opt/100%/kestrune", "Exec=/opt/100%%/kestrune --hidden"},
+        {"/opt/my 100%/kestrune", "Exec=\"/opt/my 100%%/kestrune\" --hidden"},
+        {"/opt/100% a$b/kestrune", "Exec=\"/opt/100%% a\\\\$b/kestrune\" --hidden"},
         {"/opt/a$b/kestrune", "Exec=\"/opt/a\\\\$b/kestrune\" --hidden"},
         {"/opt/a\"b/kestrune", "Exec=\"/opt/a\\\\\"b/kestrune\" --hidden"},
         {"/opt/a\\b/kestrune", "Exec=\"/opt/a\\\\\\\\b/kestrune\" --hidden"},
